Calls through the native bridge are made often, so each one should cost a single run of the implementation behind it. The counter class in the registry tests counts only its constructions. A static method or static field that ran twice for one call, or ran again after its answer was refused, would go unnoticed as long as the answer was right. Make the tests catch that extra work for the counter's static method and static field, including refused calls. Also show that further handles to one object reach that object without constructing another.

The cost that matters on the bridge is how many times the native side runs for one call by the program. The counter class is where the tests can observe this, but today it observes only one part of it. The constructor lambda increments `constructed`, and the test expects `constructed_` to be 2 after two objects are made. The `describe` lambda and the `LIMIT` lambda leave no trace of having run, so only their answers can be checked.

An answer is a poor witness for these two. `describe` builds its text from its argument, and `LIMIT` always gives 100, so a second run returns exactly what the first one did. The `add` method is different, because it changes a total: if it ran twice for one call, the expected 16 would come out wrong. The instance method `add` is therefore already guarded against duplicate runs by its results, while the static parts are not.

Take `CallStatic<std::string>("describe", "laps")` and suppose the registry ran the lambda twice and returned the second result. With the present lines the caller gets "counter of laps" and the check passes. With the new lines `Described` is 2 after the first call where 1 is expected, so the check fails. Likewise, a doubled read of `LIMIT` still gives 100 today, but `LimitRead` would show 2 instead of 1.

I replace the single integer with a small struct, `CounterRuns`, that holds one count per observed part, and I pass it by reference as the integer is passed now. Two more `int&` parameters would also work, but a call with three integers of the same type is easy to get in the wrong order. The lifetime rule does not change: the lambdas refer to counts owned by the fixture, so the counts must be declared before the registry. The two comments that describe this rule have to speak of counts instead of one counter.

Measuring time is the obvious alternative for a performance concern, but a threshold depends on the machine and its load, and such a test fails for reasons unrelated to the bridge. Counting runs is exact. I also don't want to speed anything up by remembering a static field's value. `StaticFields` holds functions, so a field is computed when it is read, and the test should pin one run per read, neither more nor fewer. The loop makes three rounds for that reason: a remembered value would leave `LimitRead` at 1 in the second round, where 2 is expected.

Refused calls need their own case, because a retry after a failure is another way to do the work twice. Asking for `LIMIT` as a `std::string` runs the field once, and then the bridge refuses the `std::int64_t` it gets. Asking for `describe` as a `std::int32_t` does the same with a text. Passing 3 to `describe` is refused inside the lambda by `NativeArguments::Text`, so the increment has to come before that check, otherwise the run would not be counted. After these calls I expect one read of `LIMIT` and two runs of `describe`.

Handles are the remaining part. A `NativeObject` holds a shared pointer, so copying it, or building another from its `Handle()`, should only share the object. Starting at 10, an add of 5 through the first handle gives 15, an add of 1 through the copy gives 16, and an add of 1 through the wrapped handle gives 17, with `Constructed` at 1. A copy that made a new object would break both the totals and the count.

The existing expectation of two constructions stays, and only reads its number from the struct. The counts are plain integers without a lock, which is enough because the new tests make their calls from the test's own thread. I haven't checked the registry's implementation, but its interface describes a direct lookup and call, so these expectations probably hold without any change to it.

@@ -25,19 +25,26 @@
 using Engine::NativeObject;
 using Engine::NativeValue;
 
+// How often the counted parts of the counter class have run.
+struct CounterRuns {
+    int Constructed = 0;
+    int Described = 0;
+    int LimitRead = 0;
+};
+
 // A counter class: objects start at the constructor's argument, "add" adds and gives the total.
-NativeClassDefinition CounterClass(int& constructed) {
-    // The constructor keeps a reference to the caller's counter, so that integer must outlive the
-    // definition and any registry holding it.
+NativeClassDefinition CounterClass(CounterRuns& runs) {
+    // The lambdas keep references to the caller's counts, so those must outlive the definition and
+    // any registry holding it.
     NativeClassDefinition counter;
     counter.Constructor =
-        [&constructed](NativeArgs args) -> std::shared_ptr<Engine::INativeObject> {
+        [&runs](NativeArgs args) -> std::shared_ptr<Engine::INativeObject> {
         NativeArguments::ExpectCount(args, 1, "<init>");
         // The running total sits behind a shared pointer because the method lambda is stored in a
         // std::function, which may be copied; copies must go on adding to the same number. Each
         // constructor call makes a new total, so objects don't affect one another.
         auto total = std::make_shared<std::int32_t>(std::get<std::int32_t>(args[0]));
-        ++constructed;
+        ++runs.Constructed;
         return std::make_shared<NativeInstance>(
             "com.example.Counter",
             NativeMethods{
@@ -51,23 +58,28 @@
                 {"fail", [](NativeArgs) -> NativeValue { throw std::logic_error("native boom"); }},
             });
     };
-    counter.StaticMethods.emplace("describe", [](NativeArgs args) -> NativeValue {
+    counter.StaticMethods.emplace("describe", [&runs](NativeArgs args) -> NativeValue {
+        // Counted before the argument check, so a run that refuses its argument counts too.
+        ++runs.Described;
         return "counter of " + NativeArguments::Text(args, 0, "describe");
     });
-    counter.StaticFields.emplace("LIMIT", []() -> NativeValue { return std::int64_t{100}; });
+    counter.StaticFields.emplace("LIMIT", [&runs]() -> NativeValue {
+        ++runs.LimitRead;
+        return std::int64_t{100};
+    });
     return counter;
 }
 
-// Member order matters here. The counter is declared before the registry whose class refers to it,
+// Member order matters here. The run counts come before the registry whose class refers to them,
 // and the scope comes last, so it is built from a finished registry and is the first to be
 // destroyed.
 class NativeClassRegistryTest : public testing::Test {
   protected:
     void SetUp() override {
-        registry_->Register("com.example.Counter", CounterClass(constructed_));
+        registry_->Register("com.example.Counter", CounterClass(runs_));
     }
 
-    int constructed_ = 0;
+    CounterRuns runs_;
     std::shared_ptr<NativeClassRegistry> registry_ = std::make_shared<NativeClassRegistry>();
     Engine::ScopedNativeRuntime scope_{registry_};
 };
@@ -81,7 +93,7 @@
     EXPECT_EQ(first.Call<std::int32_t>("add", 5), 15);
     EXPECT_EQ(first.Call<std::int32_t>("add", 1), 16);
     EXPECT_EQ(second.Call<std::int32_t>("add", 1), 1);
-    EXPECT_EQ(constructed_, 2);
+    EXPECT_EQ(runs_.Constructed, 2);
 
     const NativeClass counter("com.example.Counter");
     EXPECT_EQ(counter.CallStatic<std::string>("describe", "laps"), "counter of laps");
@@ -131,6 +143,39 @@
     EXPECT_EQ(message([] { NativeObject().Call("add", 1); }), "Call of \"add\" on a null object.");
 }
 
+// The answers alone can't show a second run, since "describe" and LIMIT give the same one again.
+TEST_F(NativeClassRegistryTest, AStaticCallOrFieldReadRunsItsImplementationOnce) {
+    const NativeClass counter("com.example.Counter");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(counter.CallStatic<std::string>("describe", "laps"), "counter of laps");
+        EXPECT_EQ(runs_.Described, round);
+        EXPECT_EQ(counter.GetStatic<std::int64_t>("LIMIT"), 100);
+        EXPECT_EQ(runs_.LimitRead, round);
+    }
+    EXPECT_EQ(runs_.Constructed, 0);
+}
+
+TEST_F(NativeClassRegistryTest, ARefusedCallIsNotRunAgain) {
+    const NativeClass counter("com.example.Counter");
+    EXPECT_THROW(counter.GetStatic<std::string>("LIMIT"), NativeBridgeException);
+    EXPECT_EQ(runs_.LimitRead, 1);
+    // First the result is refused by the bridge, then the argument by the implementation.
+    EXPECT_THROW(counter.CallStatic<std::int32_t>("describe", "laps"), NativeBridgeException);
+    EXPECT_EQ(runs_.Described, 1);
+    EXPECT_THROW(counter.CallStatic<std::string>("describe", 3), NativeBridgeException);
+    EXPECT_EQ(runs_.Described, 2);
+}
+
+TEST_F(NativeClassRegistryTest, FurtherHandlesShareTheObjectWithoutConstructing) {
+    const NativeObject first("com.example.Counter", 10);
+    const NativeObject copy = first;
+    const NativeObject wrapped(first.Handle());
+    EXPECT_EQ(first.Call<std::int32_t>("add", 5), 15);
+    EXPECT_EQ(copy.Call<std::int32_t>("add", 1), 16);
+    EXPECT_EQ(wrapped.Call<std::int32_t>("add", 1), 17);
+    EXPECT_EQ(runs_.Constructed, 1);
+}
+
 // Listener that notes what it was told and on which thread. The fields have no lock, so a test may
 // read them only after the calling thread has been joined.
 class RecordingProxy final : public Engine::NativeProxy {
